The path tests and the tests in which one hint takes over from another can pass when the player would see something wrong. The path tests read the hand's x after it has moved without confirming that the hand is still on screen, and mostly ignore its height. The takeover tests check only x for the new hint, and never confirm that the old hint was up. In these tests, a hand position should count only when the hand is shown and right on both axes, and a takeover should start from a visible hint.

The tests I am concerned with read `Hand()->Position()` and compare one coordinate with `EXPECT_NEAR`. `Position()` returns the object's place in the world, and whether the object is active is a separate question, answered by `HandShown()`. So a position check alone says where the hand object stands, but not whether the player sees a hand there. These tests exist to describe what the player sees, so the two questions belong together.

The path tests show this most clearly. `AtTimeScaleZeroTheQuietSpellRunsOutButAPathStandsStill` asserts `HandShown()` after three seconds, then steps another second and another half second and reads only x. `PathLoopTest` confirms that the hand appears, then steps 1.25 seconds and again reads only x. `APathBetweenObjectsReadsTheirPlacesAtEachRun` never asks whether the hand is shown at all. If the manager hid the hand halfway through a run while the movement carried on, all of these position checks would still succeed.

The second weakness is the axis that is left out. The comment above `kSpot` says the spot lies off the centre on both axes, so that a hand left at the origin cannot pass for one that was placed. The paths ignore that idea: they run from (-3.5, 0) to (3.5, 0), and nothing compares the height. The replacing hints sit at (-2, 0), and there too only x is compared. A hand that took its x from the new hint and kept its y from the old one would go unnoticed.

A concrete case is the replacing hint. Suppose a fault leaves the hand at (-2, 1), with the new x and the height of `kSpot`. Today `EXPECT_NEAR(Hand()->Position().x, -2, 1e-3)` compares -2 with -2 and passes. With the new hint at (-2, -1.5) and both axes compared, the y values differ by 2.5 against a tolerance of 0.001, so the check fails and the message gives both places.

The takeover tests also have a weak starting point. Both start a hint at `kSpot`, step three seconds, and then stop or replace it, without asserting that the first hint ever showed. If it had not, the expectation that the hand is hidden one frame later would hold for the wrong reason, because there would have been nothing to take away. I want each of them to assert that the hand is visible at `kSpot` before the takeover. That assertion should be fatal, since the rest of the test means little without it.

I put the combined check into the `TutorialManagerTest` fixture as `HandAt`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report failures at the helper's own line, and it would not let a call site stream its explanation in the usual way. With an `AssertionResult`, each test still writes `EXPECT_TRUE(...)` followed by its own text, and the failure points at the test. `PathLoopTest` derives from the fixture, so it can call the helper too.

Each axis needs its own tolerance. The second run in `APathBetweenObjectsReadsTheirPlacesAtEachRun` holds x to 0.001 while y may be off by 0.25, because only y is moving. One shared tolerance would either loosen the x check or make the y check too strict. The helper therefore takes a tolerance for x and one for y, both 0.001 by default. The level paths pass 0.25 for x only, so their height is held tightly. The tolerances are doubles, so the x comparisons are no looser than they are now.

The comparison must also behave well for a position that is not a number. I write it as a condition that must be true for success, with `std::abs(...) <= tolerance` on both axes. A comparison with NaN is false, so such a position fails, as it would under `EXPECT_NEAR`. `std::abs` for floating-point values comes from `<cmath>`, and I include that header directly instead of relying on another header to bring it in.

For the paths I lift both ends to a height of 1 and name them `kPathStart` and `kPathEnd`, since two tests use the same path. The length stays 7 units and the x values stay the same, so at 7 units a second every expected x still holds. For loop type 1, 1.25 seconds give 8.75 units, which puts the hand at x = 1.75 on the way back. The present check accepts that x at any height, while the new one accepts it only at a height of 1. If the paths stayed at height 0, the y comparison could not tell a placed hand from one whose height was never set.

The program should satisfy all of this as it stands. The manager's documentation says that a hint stays until the first touch, and none of the path tests touches the screen, so the hand should still be shown at each later reading. A path moves between two world positions, so a level path keeps its height. A hint at a fixed position is placed at that position, whichever hand gesture it uses. At time scale 0 I also expect the hand at the path's start as soon as it shows, because no game time has passed to move it.

I keep the existing `ASSERT_TRUE(HandShown())` calls even where `HandAt` repeats the question. They stop a test early when the hint never appears, which is more useful than a series of position failures. The comment in the replacement test that speaks of x = 2 should name `kSpot` instead, because the check now covers the whole spot.

What these tests then pin down is that a moving hand stays visible and on its path, that a second run between objects heads for the end's new place while the hand is on screen, and that a newer hint takes both coordinates from its own spot. Nothing in the manager has to change, and the waits and loop types that the tests cover remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/tutorial/animation_spine_controller.h"
@@ -25,8 +26,31 @@
 
 // Off the centre on both axes, so a hand left at the origin cannot pass for one that was placed.
 constexpr Vec3 kSpot{2, 1, 0};
-
-class TutorialManagerTest : public TutorialTest {};
+// The spot of a hint that takes over from one at kSpot. It differs from kSpot on both axes, so a
+// hand that kept either coordinate of the old hint is caught.
+constexpr Vec3 kNextSpot{-2, -1.5f, 0};
+// A level path of 7 units. It runs above the centre, so a hand whose height was never set cannot
+// pass for one on the path.
+constexpr Vec3 kPathStart{-3.5f, 1, 0};
+constexpr Vec3 kPathEnd{3.5f, 1, 0};
+
+class TutorialManagerTest : public TutorialTest {
+ protected:
+  /// Whether the hand is on screen and at `spot`, each axis within its own tolerance. The
+  /// position of a hidden hand can be read as well, so a position alone does not tell what the
+  /// player sees.
+  ::testing::AssertionResult HandAt(Vec3 spot, double toleranceX = 1e-3, double toleranceY = 1e-3) const {
+    if (!HandShown()) return ::testing::AssertionFailure() << "the hand is hidden";
+    const Vec3 position = Hand()->Position();
+    // Asks for closeness rather than for distance, so that a NaN fails.
+    const bool placed = std::abs(double{position.x} - double{spot.x}) <= toleranceX &&
+                        std::abs(double{position.y} - double{spot.y}) <= toleranceY;
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hand is at (" << position.x << ", " << position.y << "), expected (" << spot.x << ", "
+           << spot.y << ") within " << toleranceX << " on x and " << toleranceY << " on y";
+  }
+};
 
 TEST_F(TutorialManagerTest, TheFirstHintWaitsThreeQuietSecondsAndComesBackFiveSecondsAfterATouch) {
   manager->StartPointer(kSpot, Gesture::Click, true);
@@ -67,14 +91,16 @@
   // The quiet spell must ignore the time scale while the movement obeys it: the hand shows after
   // three seconds at scale 0, then stays at the path's start until the scale is 1 again.
   engine::Time::SetTimeScale(0);
-  manager->StartPointer(Vec3{-3.5f, 0, 0}, Vec3{3.5f, 0, 0}, Gesture::Hold, true, 0);
+  manager->StartPointer(kPathStart, kPathEnd, Gesture::Hold, true, 0);
   StepSeconds(3);
   ASSERT_TRUE(HandShown());
+  EXPECT_TRUE(HandAt(kPathStart)) << "the hand shows at the path's start";
   StepSeconds(1);
-  EXPECT_NEAR(Hand()->Position().x, -3.5f, 1e-3);
+  EXPECT_TRUE(HandAt(kPathStart)) << "a second at scale 0 does not move it";
   engine::Time::SetTimeScale(1);
   StepSeconds(0.5);
-  EXPECT_NEAR(Hand()->Position().x, 0, 0.25) << "7 units at 7 units a second: halfway in half a second";
+  EXPECT_TRUE(HandAt(Vec3{0, kPathStart.y, 0}, 0.25))
+      << "7 units at 7 units a second: halfway in half a second";
 }
 
 // A path of 7 units at the default 7 units a second, 1.25 s after the hint showed.
@@ -88,14 +114,15 @@
 class PathLoopTest : public TutorialManagerTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PathLoopTest, TheHandRunsTheWayItsLoopTypeSays) {
-  manager->StartPointer(Vec3{-3.5f, 0, 0}, Vec3{3.5f, 0, 0}, Gesture::Hold, true, GetParam().loopType);
+  manager->StartPointer(kPathStart, kPathEnd, Gesture::Hold, true, GetParam().loopType);
   // The limit is just above the three-second wait. Stepping up to the frame in which the hand
   // shows gives the path a known starting moment.
   ASSERT_TRUE(StepUntilHandShows(3.1));
   // The move takes its first step in the frame the hint shows.
-  EXPECT_NEAR(Hand()->Position().x, -3.5f, kFrameOfPath) << "every path starts at its start";
+  EXPECT_TRUE(HandAt(kPathStart, kFrameOfPath)) << "every path starts at its start";
   StepSeconds(1.25);
-  EXPECT_NEAR(Hand()->Position().x, GetParam().expectedX, 0.25) << GetParam().what;
+  // The path is level, so only x gets the wide tolerance.
+  EXPECT_TRUE(HandAt(Vec3{GetParam().expectedX, kPathStart.y, 0}, 0.25)) << GetParam().what;
 }
 
 // 1.25 s at 7 units a second is 8.75 units: one full run of 7 and 1.75 more. Type 0 starts over
@@ -113,13 +140,13 @@
   to->SetPosition({7, 0, 0});
   manager->StartPointer(from, to, Gesture::Hold, true);
   StepSeconds(3.5);
-  EXPECT_NEAR(Hand()->Position().x, 3.5f, 0.25);
+  EXPECT_TRUE(HandAt(Vec3{3.5f, 0, 0}, 0.25)) << "the first run is halfway";
   // The end moves while the first run is halfway. One second later the second run is halfway too,
   // now towards (0, -7), which puts the hand near (0, -3.5).
   to->SetPosition({0, -7, 0});
   StepSeconds(1);
-  EXPECT_NEAR(Hand()->Position().x, 0, 1e-3) << "the second run heads for where the end is now";
-  EXPECT_NEAR(Hand()->Position().y, -3.5f, 0.25);
+  // This run is upright, so here y gets the wide tolerance and x the narrow one.
+  EXPECT_TRUE(HandAt(Vec3{0, -3.5f, 0}, 1e-3, 0.25)) << "the second run heads for where the end is now";
 }
 
 TEST_F(TutorialManagerTest, AFollowingHintKeepsToItsObjectAndEndsWhenTheObjectGoes) {
@@ -200,21 +227,24 @@
 TEST_F(TutorialManagerTest, AHintStartedAfterStopInTheSameFrameStillShows) {
   manager->StartPointer(kSpot, Gesture::Click, true);
   StepSeconds(3);
+  // Without a first hint on screen, the hidden hand below would prove nothing.
+  ASSERT_TRUE(HandAt(kSpot)) << "the first hint is up before it is stopped";
   manager->Stop();
   // Stop takes effect at the end of the frame, so it must end the hint that was running when it
   // was called and leave this newer one alone.
-  manager->StartPointer(Vec3{-2, 0, 0}, Gesture::Hold, true);
+  manager->StartPointer(kNextSpot, Gesture::Hold, true);
   Step();
   EXPECT_FALSE(HandShown()) << "the new hint waits its quiet spell";
   StepSeconds(3);
   ASSERT_TRUE(HandShown());
-  EXPECT_NEAR(Hand()->Position().x, -2, 1e-3);
+  EXPECT_TRUE(HandAt(kNextSpot));
 }
 
 TEST_F(TutorialManagerTest, ANewHintReplacesTheOldOneWhoseTouchWaitNeverBringsItBack) {
   manager->StartPointer(kSpot, Gesture::Click, true);
   StepSeconds(3);
-  manager->StartPointer(Vec3{-2, 0, 0}, Gesture::Click, true);
+  ASSERT_TRUE(HandAt(kSpot)) << "the old hint is up before it is replaced";
+  manager->StartPointer(kNextSpot, Gesture::Click, true);
   Step();
   EXPECT_FALSE(HandShown()) << "the old hint goes at once";
   for (int i = 0; i < 3; ++i) {
@@ -223,9 +253,9 @@
     // applies. From then on the wait after a touch is five.
     StepSeconds(i == 0 ? 3 : 5);
     ASSERT_TRUE(HandShown());
-    // The old hint would put the hand at x = 2. Three rounds of touch and wait give its leftover
+    // The old hint would put the hand at kSpot. Three rounds of touch and wait give its leftover
     // wait several chances to do so.
-    EXPECT_NEAR(Hand()->Position().x, -2, 1e-3) << "round " << i;
+    EXPECT_TRUE(HandAt(kNextSpot)) << "round " << i;
   }
 }
 
